The bare-hands scenario test follows one story only: the guard is hit, sleeps, wakes and patrols on. It reads the countdown texts but never checks how long the sleep lasts, so a guard that lingers on its last number would pass. Also untested are a game paused while the guard sleeps, a retry during the sleep, and the same patrol with no blow struck. Please cover these on the same fixture level: the sleep takes 20 seconds of game time, a pause does not use it up, a retry puts the guard back on patrol from its start, and an unhit guard walks back unalerted. Keep the existing checks.

The test in this file is a single long scenario. It brings the guard within reach of the member, presses "Shoot" for one frame, and then collects the countdown texts until the guard's state is no longer kSleep. Everything it knows about the sleep comes from those texts and from where the guard ends up. That is good coverage of the normal course, but it leaves out the situations in which a timed state most easily goes wrong.

The first gap is the length of the sleep. The collecting loop stores texts, and the checks after it want the last one to be "ZzZz 0" and the one before it "ZzZz 1". Nothing counts frames. Suppose the guard showed "ZzZz 0" for six seconds instead of one, so that it slept 25 seconds. The list of texts would be the same and the present checks would pass. If I count the frames asleep and multiply by kDt, the result is 25, which is 5 away from the expected 20 and fails a tolerance of half a second.

The 20 seconds are not my guess. The header of EvilGard states that bare hands put the guard to sleep for 20 s, and the countdown check already accepts "ZzZz 20" or "ZzZz 19" as its first text. The tolerance has to absorb a little slack: the count starts one frame after the blow, and the guard probably measures its sleep in fixed steps rather than in frames. Half a second is far more than either needs, yet less than one step of the countdown.

The second gap is the pause. World promises that while it is paused the frame time does not grow and no fixed step or update runs, although frames still advance. A countdown that took its time from the wall clock or from the frame number would break that promise unnoticed, because the scenario never pauses. I want the pause to be longer than the whole sleep, so that any leak of time shows up as a guard that is awake or about to wake.

With numbers: the guard sleeps for 300 frames, which is about five seconds if kDt is a sixtieth of a second, as the 60 * 8 style of bounds here suggests. Then the world is paused for 1500 frames, about 25 seconds. The state must still be kSleep on each paused frame, and the bubble and position must equal the entry taken before the pause. After resuming, only unpaused frames are added to the count, and the total must again come to 20 seconds. If the paused frames leaked into the sleep, either the state check would fail during the pause itself or the guard would wake on resuming and the total would fall well short of 20 seconds.

The third gap is a retry in the middle of the sleep. The hub's gameRetry reaches every live registered guard, and the guard's own retry is documented as bringing it back to the start, standing. A sleeping guard is the hard case, since it has been lowered to the floor and has a timer running. The level comment gives its start as (12, 14), so one frame after the retry I expect the kPatrol state and a z within 0.2 of 14. One frame of walking at the default 2.2 units per second covers only about 0.04 units, which fits easily.

Being at the right z does not prove that the guard is upright. The existing scenario requires a sinking of more than 0.5 below hitY, so I compare heights at the same place: the guard walks up a second time after the retry, and its y there must be within 0.2 of the y it had before the blow. A guard left sunk would miss that by more than twice the tolerance. The second walk also shows that the patrol really runs again and that the guard does not merely report the state.

I leave the alert flag after a retry out of the checks. The hub and guard headers do not say what a retry does to it, and a test should not fix a behaviour that nobody has stated. For the same reason I do not strike the guard a second time after the retry, because that would also depend on how the member's own retry treats its weapon, which would have to be checked first.

The fourth case is a control. A guard that nobody hits must turn round at the far point and come back past z = 13.5, staying in kPatrol with isAlerted false on every frame. Without it, the sleep and the alert could come from the guard merely standing next to the member, and the main scenario would not tell the difference. The guard starts this stretch at a z below 12.3 and has 480 frames for it, which leaves ample room for the default two-second pause and a walk of under two units.

All three new cases begin with the same approach, and two of them need the same blow. Copying the approach loop would be the quickest way, but four copies of its limits would soon drift apart. I would rather make the approach and the blow two member functions of the GuardKick fixture. Both contain fatal assertions, which googletest allows only in functions that return void, so the guard's trace entry comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The body of the approach helper uses z, which is defined after the class, so I declare both helpers in the fixture and define them below z. This has a pleasant effect: the present approach loop can stay exactly where it is and become the body of the first helper. The original scenario then starts with a call to it, and its checks keep their order and their limits. The check on the hit weapon moves into the blow helper, so it now guards the pause and retry cases too.

What the tests should pin down is therefore the length of the sleep in game time, its independence from a pause, the full recovery by a retry, and the absence of any effect without a blow. Everything is read through the same trace entry as before, with two calls from outside the frame helper, setPaused on the world and gameRetry on the hub. Both are made between frames, where no component is in the middle of its update. The comment at the top of the file should mention the new situations, since it describes what the scenarios show.

@@ -1,6 +1,7 @@
 // The whole game on a fixture level: a guard walks up to the squad's member and back along
 // the level file's path; the member knocks it out with bare hands; the frame trace shows it
-// patrol, sleep with its countdown, and patrol on from where it lay.
+// patrol, sleep with its countdown, and patrol on from where it lay. A pause holds the
+// countdown, a retry ends the sleep, and a guard that nobody hits walks back to its start.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 constexpr int kPatrol = 2;
 constexpr int kSleep = 7;
+constexpr double kSleepSeconds = 20.0;  // after a blow with bare hands
 
 // The level: a floor (top y = 0.5) for x 9.5..20.5, z 9.5..16.5; the member starts at
 // (12, 11) facing +z; the guard starts at (12, 14) and patrols to (12, 11.9), in front of
@@ -54,6 +56,11 @@
                                                            : nlohmann::ordered_json();
     }
 
+    // Frames until the guard pauses at its far point, in reach; `g` is its last trace entry.
+    void walkUpToMember(nlohmann::ordered_json& g);
+    // One blow with bare hands; `g` is the sleeping guard's trace entry one frame later.
+    void knockOut(nlohmann::ordered_json& g);
+
     testing_support::TempDir data{"guard-kick"};
     engine::LogCapture log;
     engine::World world;
@@ -63,9 +70,7 @@
     return guard["position"][2].get<float>();
 }
 
-TEST_F(GuardKick, AKnockedOutGuardSleepsCountingDownThenPatrolsOnFromWhereItLay) {
-    // Walk up until it pauses at its far point, in reach.
-    nlohmann::ordered_json g;
+void GuardKick::walkUpToMember(nlohmann::ordered_json& g) {
     bool walked = false;
     for (int i = 0; i < 60 * 8; ++i) {
         g = frame();
@@ -80,19 +85,30 @@
     }
     ASSERT_TRUE(walked) << "the level file's path is walked";
     ASSERT_LT(z(g), 12.3f);
-    EXPECT_EQ(g["isAlerted"], false);
+}
 
-    const float hitY = g["position"][1].get<float>();
+void GuardKick::knockOut(nlohmann::ordered_json& g) {
     frame("Shoot");
     g = frame();
     ASSERT_EQ(g["state"], kSleep);
     EXPECT_EQ(g["lastHitWeapon"], 0) << "bare hands";
+}
+
+TEST_F(GuardKick, AKnockedOutGuardSleepsCountingDownThenPatrolsOnFromWhereItLay) {
+    nlohmann::ordered_json g;
+    ASSERT_NO_FATAL_FAILURE(walkUpToMember(g));
+    EXPECT_EQ(g["isAlerted"], false);
+
+    const float hitY = g["position"][1].get<float>();
+    ASSERT_NO_FATAL_FAILURE(knockOut(g));
     EXPECT_EQ(g["isAlerted"], true);
     const float lay = z(g);
 
     std::vector<std::string> countdown;
     float lowestY = hitY;
+    int asleep = 0;  // frames
     while (g["state"] == kSleep && countdown.size() < 30) {
+        ++asleep;
         lowestY = std::min(lowestY, g["position"][1].get<float>());
         const std::string text = g["bubble"].get<std::string>();
         if (countdown.empty() || countdown.back() != text) {
@@ -106,6 +122,7 @@
         << countdown.front();
     EXPECT_EQ(countdown.back(), "ZzZz 0");
     EXPECT_EQ(countdown[countdown.size() - 2], "ZzZz 1");
+    EXPECT_NEAR(asleep * kDt, kSleepSeconds, 0.5) << "seconds asleep";
 
     ASSERT_EQ(g["state"], kPatrol);
     EXPECT_NEAR(z(g), lay, 0.02f) << "stands up where it lay";
@@ -122,4 +139,56 @@
     EXPECT_GT(z(g), lay + 1.0f) << "walks on toward its start";
 }
 
+TEST_F(GuardKick, APauseHoldsTheCountdownAndTheSleepKeepsItsLength) {
+    nlohmann::ordered_json g;
+    ASSERT_NO_FATAL_FAILURE(walkUpToMember(g));
+    ASSERT_NO_FATAL_FAILURE(knockOut(g));
+    int asleep = 0;  // frames, the paused ones left out
+    for (; asleep < 60 * 5; ++asleep) {
+        g = frame();
+    }
+    const nlohmann::ordered_json held = g;
+    world.setPaused(true);
+    for (int i = 0; i < 60 * 25; ++i) {  // longer than the whole sleep
+        g = frame();
+        ASSERT_EQ(g["state"], kSleep);
+    }
+    EXPECT_EQ(g["bubble"], held["bubble"]);
+    EXPECT_EQ(g["position"], held["position"]);
+    world.setPaused(false);
+    for (; g["state"] == kSleep && asleep < 60 * 30; ++asleep) {
+        g = frame();
+    }
+    EXPECT_EQ(g["state"], kPatrol);
+    EXPECT_NEAR(asleep * kDt, kSleepSeconds, 0.5) << "seconds asleep";
+}
+
+TEST_F(GuardKick, ARetryEndsTheSleepAndTheGuardPatrolsAgainFromItsStart) {
+    nlohmann::ordered_json g;
+    ASSERT_NO_FATAL_FAILURE(walkUpToMember(g));
+    const float hitY = g["position"][1].get<float>();
+    ASSERT_NO_FATAL_FAILURE(knockOut(g));
+    for (int i = 0; i < 60 * 5; ++i) {
+        g = frame();
+    }
+    ASSERT_EQ(g["state"], kSleep);
+    game::InGameManager::GetInstance()->gameRetry();
+    g = frame();
+    ASSERT_EQ(g["state"], kPatrol);
+    EXPECT_NEAR(z(g), 14.0f, 0.2f) << "back at its start";
+    ASSERT_NO_FATAL_FAILURE(walkUpToMember(g));
+    EXPECT_NEAR(g["position"][1].get<float>(), hitY, 0.2f) << "on its feet, not sunk";
+}
+
+TEST_F(GuardKick, AGuardNobodyHitsWalksBackUnalerted) {
+    nlohmann::ordered_json g;
+    ASSERT_NO_FATAL_FAILURE(walkUpToMember(g));
+    for (int i = 0; i < 60 * 8 && z(g) < 13.5f; ++i) {
+        g = frame();
+        ASSERT_EQ(g["state"], kPatrol);
+        ASSERT_EQ(g["isAlerted"], false);
+    }
+    EXPECT_GE(z(g), 13.5f) << "walks back toward its start";
+}
+
 }  // namespace
